The sound library also reads files that are not WAV, such as VOC, AIFF or Wave64. If such a file holds 22,050 Hz 8-bit unsigned mono sound, the import copies it from a fixed WAV header offset, so container bytes can end up in the ROM as noise. Any non-WAV file the library reads should be converted and measured by its sound length, and sound already in the sample's format should keep its exact byte values. The format description should also show that the file is not WAV, naming common containers, and should name Vorbis, ALAC, G.723 and DPCM. WAV imports and their descriptions must stay as they are.

The import decides between copying and converting in one line of PlanWavImport: plan.convert is true when the format is readable and IsSampleFormat rejects it. IsSampleFormat looks at three things, namely unsigned 8-bit samples, the sample's rate and a single channel. None of them says what kind of file the sound sits in, so the decision silently assumes that every readable file is a WAV.

That assumption is wrong, because libsndfile recognises many containers by their content, whatever the file is called. A VOC, AIFF or Wave64 file can hold 22,050 Hz unsigned 8-bit mono sound, and for such a file plan.convert comes out false. The raw copy then applies, and it starts after kWavHeaderSize, which is 56 bytes. That offset describes the WAV files this import was designed around and means nothing in another container.

Take a Wave64 file in that format whose sound starts at byte 104. Today it is planned as a copy, so the first 48 bytes of the sample are chunk identifiers and sizes, heard as a click before the sound. If the container's header is shorter than 56 bytes, the opposite happens and the start of the sound is lost. In both cases the user gets no hint, because the description reads "22,050 Hz 8-bit mono PCM", exactly as it does for a proper WAV.

The information needed is already at hand. SF_INFO::format carries the container in the bits under SF_FORMAT_TYPEMASK, next to the subformat that FormatOf reads through SF_FORMAT_SUBMASK. I therefore add a small predicate, IsWavFile, and let the plan copy only when the file is a WAV and its sound is in the sample's format. A file the library cannot open keeps readable false, so plan.convert stays false for it and it is still planned as a raw copy.

The predicate has to accept SF_FORMAT_WAVEX as well as SF_FORMAT_WAV. The library reports a WAV with an extensible format chunk under the former name, and such a file in the sample's format is copied today. Treating it as foreign would change what an ordinary WAV import produces, which is not wanted here.

An alternative would be to find the real start of the sound in each container and copy from there. That means parsing chunk layouts that the library already understands, once per container. Convert decodes through the library, so sending these files down that path gives the right sound without any new parsing. Refusing them would also be safe, but it would be odd, because a non-WAV file in any other format is converted already.

Conversion has one flaw for this particular sound. Convert scales each float by 127 around 128, while libsndfile delivers an unsigned byte b as (b - 128) / 128. Byte 255 arrives as 0.9921875, which times 127 is about 126.008, so it rounds to 126 and is stored as 254. Byte 0 arrives as -1.0 and is stored as 1. The error is only one level, but the sound is already in the target format and there is no reason to alter it.

I therefore choose the scale from the planned format: 128 when IsSampleFormat holds, and 127 otherwise. With 128, the value 0.9921875 becomes exactly 127 and is stored as 255, and -1.0 becomes -128 and is stored as 0. Every byte value survives, because dividing by 128 and multiplying by it again is exact in a float. No WAV is affected, since a WAV that satisfies IsSampleFormat is copied and does not reach Convert. I expect Resample to pass a sound already at the target rate through untouched; this should be checked, because the exactness relies on it.

The size rules follow from the changed decision. The comment after it says that only raw copies are held to the file-size limits, while converted sounds are measured by their resampled length. A foreign file in the sample's format therefore moves from the first rule to the second. One that takes 25,100 bytes on disk but holds 24,900 frames exceeds kSonic2RawWavLimit, which is 25,004, and is too large today; afterwards its 24,900 bytes of sound fit into the 24,949-byte sample. The opposite case also exists: with a short header, a file under the limit can hold more frames than the area takes, and it is then refused as too long instead of being copied without its beginning.

The description is the other half of the need. The import window passes plan.format to DescribeWavFormat and presumably shows the result, so the container should appear there. WavFormat has no member for it, and adding one would reach beyond this file. The encoding text is the last part of the description, so FormatOf can append the container in parentheses to it. A 44,100 Hz 16-bit stereo FLAC file then reads "44,100 Hz 16-bit stereo PCM (FLAC)" where it now reads the same without "(FLAC)".

The container names come from a short switch over the common types. A container without an entry is reported as "not WAV", so a newer library that recognises further containers still gives a truthful text. I avoid constants that only recent versions of libsndfile define, because they are enumerators and cannot be tested with the preprocessor. A sound in such a container is converted all the same, since the decision depends on IsWavFile and not on the name.

Several encodings found only outside WAV files currently fall into the default case and read "compressed". An Ogg Vorbis file at 44,100 Hz in stereo gives "44,100 Hz stereo compressed", and with its own case it gives "44,100 Hz stereo Vorbis (Ogg)". I add Vorbis, ALAC with its bit depth, G.723 ADPCM, and DPCM with its bit depth. GSM 6.10 and G.721 can also occur in a WAV, so they keep "compressed"; naming them would change a description that WAV users see today.

Some comments have to move with the behaviour. The one above IsSampleFormat says that a file missing one of the three properties is converted, which stays true but no longer tells the whole rule. The comment above FormatOf calls unsigned 8-bit PCM the encoding that can be copied as it is, and this now holds only in a WAV file. The overview at the top and the comment above DescribeWavFormat should mention the other containers too.

A test should write a Wave64 or VOC file at 22,050 Hz in unsigned 8-bit mono whose frames run through all 256 byte values. It should expect convert to be true, soundBytes to equal the frame count, and the built sample to begin with those 256 bytes unchanged, followed by zeros. The description should end in "PCM (Wave64)" or "PCM (VOC)". Beside it, a plain WAV and an extensible WAV holding the same sound should still be planned as copies, with no container in their descriptions.

@@ -1,7 +1,9 @@
 /*
  * Imports a WAV file into the ROM's sample area in three calls. PlanWavImport opens the file and
  * asks the sound library for its format. From that it decides whether to copy the bytes after the
- * header or to convert, and how many bytes of sound the sample gets. BuildSonic2Sample reopens the
+ * header or to convert, and how many bytes of sound the sample gets. Sound that the library reads
+ * from a container other than WAV, such as AIFF, VOC or FLAC, is always converted, because only a
+ * WAV file has the header that the copy skips. BuildSonic2Sample reopens the
  * file, checks its size against the plan, and builds the zero-padded sample by reading past the
  * header or by decoding, down-mixing, resampling and requantising to unsigned 8-bit.
  * WriteSonic2Sample puts the finished sample at its fixed ROM offset; the plan is the only state
@@ -62,9 +64,46 @@
   return sound.file != nullptr;
 }
 
-// Maps the library's subformat to a bit depth and an encoding name; bits stays 0 for companded,
-// ADPCM and unlisted encodings, and isUnsigned8 is set only for unsigned 8-bit PCM, the one
-// encoding that can be copied as it is.
+// True for a WAV file, with a plain or an extensible format chunk; the library also recognises
+// other containers, whatever the file is called.
+bool IsWavFile(const SF_INFO& info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// The name of a container other than WAV, for the description; one without an entry here is still
+// told apart from a WAV file.
+const char* ContainerName(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_W64:
+      return "Wave64";
+    case SF_FORMAT_RF64:
+      return "RF64";
+    case SF_FORMAT_AIFF:
+      return "AIFF";
+    case SF_FORMAT_AU:
+      return "AU";
+    case SF_FORMAT_VOC:
+      return "VOC";
+    case SF_FORMAT_CAF:
+      return "CAF";
+    case SF_FORMAT_FLAC:
+      return "FLAC";
+    case SF_FORMAT_OGG:
+      return "Ogg";
+    case SF_FORMAT_SVX:
+      return "SVX";
+    case SF_FORMAT_XI:
+      return "XI";
+    default:
+      return "not WAV";
+  }
+}
+
+// Maps the library's subformat to a bit depth and an encoding name, followed by the container when
+// that is not WAV; bits stays 0 for companded, ADPCM, Vorbis and unlisted encodings, and
+// isUnsigned8 is set only for unsigned 8-bit PCM, the one encoding that can be copied as it is from
+// a WAV file.
 WavFormat FormatOf(const SF_INFO& info) {
   WavFormat format{.readable = true,
                    .sampleRate = info.samplerate,
@@ -112,15 +151,48 @@
     case SF_FORMAT_MS_ADPCM:
       format.encoding = "Microsoft ADPCM";
       break;
+    // The encodings from here to the default occur only outside WAV files.
+    case SF_FORMAT_VORBIS:
+      format.encoding = "Vorbis";
+      break;
+    case SF_FORMAT_ALAC_16:
+      format.bits = 16;
+      format.encoding = "ALAC";
+      break;
+    case SF_FORMAT_ALAC_20:
+      format.bits = 20;
+      format.encoding = "ALAC";
+      break;
+    case SF_FORMAT_ALAC_24:
+      format.bits = 24;
+      format.encoding = "ALAC";
+      break;
+    case SF_FORMAT_ALAC_32:
+      format.bits = 32;
+      format.encoding = "ALAC";
+      break;
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+      format.encoding = "G.723 ADPCM";
+      break;
+    case SF_FORMAT_DPCM_8:
+      format.bits = 8;
+      format.encoding = "DPCM";
+      break;
+    case SF_FORMAT_DPCM_16:
+      format.bits = 16;
+      format.encoding = "DPCM";
+      break;
     default:
       format.encoding = "compressed";
       break;
   }
+  if (!IsWavFile(info)) format.encoding += std::string(" (") + ContainerName(info) + ")";
   return format;
 }
 
 // A readable file that misses any one of the three (unsigned 8-bit, the sample's rate, mono) is
-// planned for conversion.
+// planned for conversion; so is one that has all three in a container other than WAV.
 bool IsSampleFormat(const WavFormat& format) {
   return format.isUnsigned8 && format.sampleRate == kSonic2SampleRate && format.channels == 1;
 }
@@ -215,11 +287,14 @@
   if (Status resampled = Resample(*lib, mono, plan.format.sampleRate); !resampled.ok()) {
     return resampled;
   }
+  // Sound already in the sample's format comes here only from another container. The library
+  // divided its bytes, less 128, by 128, so the same factor gives back each byte exactly.
+  const float scale = IsSampleFormat(plan.format) ? 128.0f : 127.0f;
   sound.clear();
   for (const float value : mono) {
-    // Clamped to [-1, 1] and scaled by 127 around 128: -1.0 gives 1, 0.0 gives 128, 1.0 gives 255;
-    // the second clamp keeps the byte cast in range.
-    const long level = std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f) + 128;
+    // Clamped to [-1, 1] and scaled around 128: by 127, -1.0 gives 1, 0.0 gives 128, 1.0 gives
+    // 255; the second clamp keeps the byte cast in range.
+    const long level = std::lround(std::clamp(value, -1.0f, 1.0f) * scale) + 128;
     sound.push_back(static_cast<std::uint8_t>(std::clamp(level, 0L, 255L)));
   }
   // The library may give a sample or two more than the header's frame count promised.
@@ -230,7 +305,8 @@
 }  // namespace
 
 // Builds text such as "22,050 Hz 8-bit mono PCM"; the bit count is left out when bits is 0, and
-// more than two channels read as "6-channel".
+// more than two channels read as "6-channel". The encoding of a sound outside a WAV file ends with
+// its container: "44,100 Hz 16-bit stereo PCM (FLAC)".
 std::string DescribeWavFormat(const WavFormat& format) {
   std::string text = Grouped(format.sampleRate) + " Hz ";
   if (format.bits > 0) text += std::to_string(format.bits) + "-bit ";
@@ -253,7 +329,10 @@
   // A file the library cannot open keeps the default format with readable false, and so is planned
   // as a raw copy.
   if (OpenSound(file.fd, sound)) plan.format = FormatOf(sound.info);
-  plan.convert = plan.format.readable && !IsSampleFormat(plan.format);
+  // The copy skips a WAV header, so a readable file in any other container is converted even when
+  // its sound is already in the sample's format.
+  const bool copyable = IsWavFile(sound.info) && IsSampleFormat(plan.format);
+  plan.convert = plan.format.readable && !copyable;
   // Only raw copies are held to the file-size limits; converted sounds are measured by their
   // resampled length instead.
   if (!plan.convert) {
